On the configuration menu, a setting that is locked simply disappears from the list. The user cannot tell that the copies number, print stage, print queuing or page order is fixed, nor which value it is fixed at, although the next run will use that value.

Please have the configuration menu say which of these four settings are locked and what each one is set to, on a line of its own inside the frame. When none is locked, the screen should look as it does now. The existing list, the choice line and the cursor should stay where they are.

The configuration menu lists a setting only if the user may change it. The stage, queue and order lines depend on `unlocked`, which is an upper-case test on the flag, and the copies line depends on `st.copies_f` not being `L` in either case. When a condition fails, the line is skipped and `row` does not advance. The list therefore closes up, and nothing on it shows that a setting was left out.

That is right for a list of keys, since a key that does nothing should not be offered. It does lose information, though. A lower-case stage flag still means final or draft, and the run will still follow it. The status line that `miscinfo` draws is described as showing the flags that are not locked, so it probably does not fill the gap either. A user who expects a draft and is locked to final gets no hint on the very screen meant for such settings.

I considered keeping the locked lines in the list with a note after each one. That would move the choice line and the cursor whenever something is locked, and it would mix lines that offer a key with lines that do not. A separate line below the list avoids both problems. It can also be left out completely when there is nothing to report, so the screen does not change for installations without locks.

The position follows from the existing layout. The frame runs from row 2 to row 23, and the choice line is at its lowest on row 20, when all four settings are offered. Row 22 is the last row inside the frame and leaves a blank row even in that case. A fixed row is better than one relative to `row`, because the locked settings then always appear in the same place. I keep the number in the constant `locked_row`, next to `frame`, since the two depend on each other.

The text must fit between column 3 and column 78. The longest case has all four settings locked, with stage final, queuing off and order NORM: "Locked settings: copies 1, stage final, queuing off, page order NORM". That is 68 characters, so it ends in column 70. No clipping or wrapping is needed. I build the list in a `std::string`, because the separators depend on which settings are present, and a string handles that more simply than a fixed buffer with a running length.

The lock and the value share one character, so the value has to be read without regard to case. The small helper `flag_is` does this through `std::toupper`. The copies lock is different: `L` in `copies_f` says only that the number is locked, and the number itself is the digit character in `st.copies_default`. The menu and the new line must agree on when copies are locked, so I put that test in `copies_locked` and use it in both places. The other three use `unlocked` in both places. Each setting therefore appears either in the list or on the locked line, never on both.

Take a `stage_f` of `d` with the other three settings open. At present the menu shows C on row 15, Q on row 16 and O on row 17, puts the choice line on row 19, and says nothing about the stage. With the change those rows and the cursor are the same, and row 22 reads "Locked settings: stage draft".

Now take everything locked: `copies_f` is `L` with a default of `2`, and the flags are `f`, `n` and `i`. At present only the ESC and P lines remain and the choice line is on row 16, which looks as if the program had no such settings. With the change row 22 reads "Locked settings: copies 2, stage final, queuing on, page order INV". The order of the names matches the order of the menu lines, so the two are easy to compare.

The new line has to be written before `set_cursor`, because the cursor is placed after all text and must end on the underscore of the choice line. `redoscreen(3)` goes through `show_config_menu`, so a redraw shows the locked settings too. One thing still has to be checked: whether the code that handles the keys of this menu writes a prompt of its own on row 22. I expect that it redraws the menu after a change, but that is an assumption.

A test should pin down that row 22 stays empty inside the frame with all four settings open, that one locked flag gives exactly one name and value, and that all four give the full line in menu order. It should cover both stage values, both queuing values and all three page orders, since each is a separate branch. It should also check that the choice line and the cursor stay on `row + 1` when something is locked.

@@ -13,18 +13,69 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Draws whole menu screens from the menu table, the printer list and the settings. Each menu
 // clears the screen and sets st.menu before calling the shared line functions, because those
 // choose their rows by it, and places the cursor last, after all text is written.
+
+// The row of the locked settings on the configuration menu: the last one inside the frame, two
+// below the lowest place of the choice line.
+constexpr int locked_row = 22;
+
 void frame() {
     draw_box(0, 2, 79, 23, "", colour_background);
 }
 
 bool unlocked(char flag) {
     return std::isupper(static_cast<unsigned char>(flag)) != 0;
+}
+
+// Whether `flag` has the value `value` (a capital), locked or not.
+bool flag_is(char flag, char value) {
+    return std::toupper(static_cast<unsigned char>(flag)) == value;
+}
+
+// The copies flag holds only the lock; the number itself is st.copies_default.
+bool copies_locked() {
+    return flag_is(st.copies_f, 'L');
+}
+
+const char* order_name() {
+    if (flag_is(st.order_f, 'A')) return "ALT";
+    if (flag_is(st.order_f, 'I')) return "INV";
+    return "NORM";
+}
+
+void add_setting(std::string& list, const char* name, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ' ';
+    list += value;
+}
+
+// The settings the configuration menu does not offer, with their values, in the order of its
+// lines; empty when none is locked.
+std::string locked_settings() {
+    std::string list;
+    if (copies_locked())
+        add_setting(list, "copies", std::string(1, static_cast<char>(st.copies_default)));
+    if (!unlocked(st.stage_f))
+        add_setting(list, "stage", flag_is(st.stage_f, 'D') ? "draft" : "final");
+    if (!unlocked(st.queue_f))
+        add_setting(list, "queuing", flag_is(st.queue_f, 'N') ? "on" : "off");
+    if (!unlocked(st.order_f)) add_setting(list, "page order", order_name());
+    return list;
+}
+
+// With all four settings the text is at most 68 characters long and ends in column 70.
+void show_locked_settings() {
+    const std::string list = locked_settings();
+    if (list.empty()) return;
+    const std::string text = "Locked settings: " + list;
+    put_text(locked_row, 3, text.c_str(), colour_background);
 }
 
 } // namespace
@@ -83,15 +134,17 @@
     put_text(13, 3, "ESC.......Exit this menu.", c);
     put_text(14, 3, "P.........Change current selected printer.", c);
     // The row moves on only for lines shown, so the list has no gaps. With all four settings they
-    // take rows 15 to 18 and the choice line goes on row 20.
+    // take rows 15 to 18 and the choice line goes on row 20. A setting left out here is named
+    // with its value on locked_row.
     int row = 15;
-    if (std::toupper(static_cast<unsigned char>(st.copies_f)) != 'L')
+    if (!copies_locked())
         put_text(row++, 3, "C.........Change default copies number.", c);
     if (unlocked(st.stage_f)) put_text(row++, 3, "S.........Toggle print stage final/draft.", c);
     if (unlocked(st.queue_f)) put_text(row++, 3, "Q.........Toggle print queuing on/off.", c);
     if (unlocked(st.order_f))
         put_text(row++, 3, "O.........Switch PAK page order (NORM, INV, ALT).", c);
     put_text(row + 1, 3, "_ Your choice?", c);
+    show_locked_settings();
     set_cursor(row + 1, 3);
 }
 
